The PostgreSQL client misreads some values of Config::address. A port with stray characters, such as localhost:5432x or "localhost: 5432", is accepted, so a typo silently reaches a server the user did not name. A bracketed IPv6 address such as [::1]:5432 cannot be reached at all. Malformed ports should be refused as INVALID_ARGUMENT with the existing message, and bracketed hosts should connect.

open() splits config_.address at the last colon and hands the rest to std::stoi. That function skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, and open() never asks how much of the text it consumed. The range check therefore only sees the number that was salvaged, and the message "is not host:port" is not raised for text that plainly is not a port. The host has a separate problem: it is passed on exactly as written. libpq's host parameter wants a bare IPv6 address, while the usual way to write one together with a port is in brackets.

Two addresses show the effect. For localhost:5432x, std::stoi returns 5432, so the client goes to port 5432 without complaint; with the whole port text required to be a number, the same address gives INVALID_ARGUMENT. For [::1]:5432, the host is currently the five characters [::1], which libpq tries to resolve as a name, so the attempt ends as UNAVAILABLE; without the brackets, the host is ::1 and the port is still 5432. The two faults also meet in [::1] with the port forgotten. The last colon is then inside the brackets, so today the host is "[:" and the port is 1. Under the strict reading, the port text "1]" is refused.

I could keep std::stoi and compare its position argument with the length, but it would still let a leading blank or plus sign through, and it needs the empty catch block. std::from_chars accepts neither of those, reports overflow through its error code, and returns the place where it stopped, so a single condition covers everything. It does accept a minus sign, but the port > 0 test already rules out negative values. I put the parsing in a small private function beside open(), because open() should be about connecting, and it keeps using host and portText as before.

Some inputs need care. An unbracketed ::1:5432 splits at the last colon into ::1 and 5432 today, and that has to keep working, so I do not demand brackets around a host that contains colons. Empty brackets leave an empty host, which is refused like a missing one. Brackets are removed whatever they enclose, so [localhost]:5432 also works, which is harmless. A port with leading zeros still parses to the same number.

Callers notice the stricter reading in two ways. Operations throw INVALID_ARGUMENT, which the shared retry loop does not repeat, since only UNAVAILABLE is retriable. connect() never throws, so it returns false for such an address. A test should pin the full INVALID_ARGUMENT text for localhost:5432x, for a blank before the port and for [::1] without a port. Where IPv6 loopback is available, it should also check that a bracketed address connects.

@@ -71,6 +71,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -243,19 +244,32 @@
     }
   }
 
+  // The server's host and port as libpq takes them.
+  struct Endpoint {
+    std::string host;
+    std::string port;
+  };
+
+  // Splits Config::address at its last colon. The port is decimal digits to
+  // the end; an IPv6 host may stand in brackets, which libpq does not take.
+  Endpoint endpoint() const {
+    const std::string& address = config_.address;
+    const size_t colon = address.rfind(':');
+    if (colon != std::string::npos) {
+      std::string host = address.substr(0, colon);
+      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+      const char* const last = address.data() + address.size();
+      int port = 0;
+      const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+      const bool wholeNumber = error == std::errc() && end == last;
+      if (!host.empty() && wholeNumber && port > 0 && port <= 65535) return {host, std::to_string(port)};
+    }
+    throw Failure("INVALID_ARGUMENT", "address '" + printable(address) + "' is not host:port");
+  }
+
   void open(Clock::time_point deadline) {
     if (conn_) return;
-    const size_t colon = config_.address.rfind(':');
-    int port = 0;
-    try {
-      if (colon != std::string::npos) port = std::stoi(config_.address.substr(colon + 1));
-    } catch (const std::exception&) {
-    }
-    if (colon == std::string::npos || colon == 0 || port <= 0 || port > 65535) {
-      throw Failure("INVALID_ARGUMENT", "address '" + printable(config_.address) + "' is not host:port");
-    }
-    const std::string host = config_.address.substr(0, colon);
-    const std::string portText = std::to_string(port);
+    const auto [host, portText] = endpoint();
     const std::string options = "-c statement_timeout=" + std::to_string(timeoutMs());
     const char* const keys[] = {"host", "port", "dbname", "user", "application_name", "options", nullptr};
     const char* const values[] = {host.c_str(), portText.c_str(), kDatabase, kUser, "tarnwick", options.c_str(),
